Numeric settings read from the environment, such as `WF_GIF_MAX_PIXELS` or `WF_PARTICLE_CAP`, must be written out digit by digit. A value like `64M` is silently ignored and the default applies, and a long row of zeros is easy to miscount. Let these settings take a scale letter directly after the number: `k`, `M` or `G` in either case for powers of 1000, and the same letter followed by a lower-case `i` for powers of 1024. The limit must apply to the scaled value. Plain numbers must keep their present meaning, and any other trailing text must still give the default.

`Support_EnvWholeNumber` reads a variable with `getenv`, parses it with `strtoll` in base 10, and accepts the result only when `errno` is 0, `*end` is the terminating NUL and the value lies from 1 to `max`. In every other case it returns `fallback`. The condition on `*end` is what rejects a scale letter: the digits parse well, but the parse stops at the letter, so the whole setting is discarded.

Take `WF_GIF_MAX_PIXELS` set to `64M`. At present `strtoll` returns 64 and leaves `end` at the `M`, so the function returns the caller's fallback without any sign that the setting was ignored. With the scale understood, the factor is 1000000 and the result is 64000000. Written as `64Mi`, the factor is 1048576 and the result is 67108864.

The need follows from what these settings are. The callers use the function for a pixel limit, a particle cap and a sequence instance cap, and such limits easily run to thousands or millions. Writing them out in full invites a miscounted zero, and a value with one zero too few is still valid, so nothing would catch it.

I put the scaling into `Support_EnvWholeNumber` itself rather than into its callers. Its signature stays as it is, so each caller gets the shorthand without touching its own code. The promise about the result also holds: it is a whole number from 1 to `max`, or else the fallback.

A bare `k` could mean 1000 or 1024, and I have to choose one. These settings are counts rather than byte sizes, so the plain letter means a power of 1000, and an `i` after it selects the power of 1024, as in the usual binary prefixes. A small table, `kNumberScales`, holds the letter and both factors side by side, which keeps the two meanings in one place. I considered accepting an exponent form such as `1e6` instead, but that means either parsing through a double, which cannot hold every int64 value exactly, or writing a second number parser by hand.

The suffix gets a helper of its own, `NumberSuffixFactor`, which receives the text at `end`. It returns 1 for an empty suffix, the factor for a known one and 0 for anything else. Since 0 is never a real factor, it can stand for "not a suffix" without a second return value. The scale letter is compared in lower case, so `64m` and `64M` mean the same; there is no sensible thousandth of a whole count to confuse it with. The `i` is accepted in lower case only, and nothing may follow it.

The multiplication is the part that needs care. Checking `value * factor <= max` would be wrong, because the GIF caller passes `INT64_MAX` as `max` and the signed product could overflow before the comparison. I compare `value` with `max / factor` instead. For a positive factor, the truncated quotient is the largest whole number whose product with the factor does not exceed `max`, so the test is exact and the product formed afterwards is safe. With an empty suffix the factor is 1 and the comparison is simply `value > max`, which is the limit plain numbers have today.

The sequence instance cap shows the limit at work, since it passes `INT32_MAX` as `max`. `2G` gives 2000000000, which fits, because 2147483647 divided by 1000000000 truncates to 2. `2Gi` would be 2147483648, one above the limit; there the quotient is 1, so 2 is too large and the fallback is returned. Too large a scaled value is therefore treated like too large a plain one: it is not clamped.

Malformed input still ends at the fallback. A lone `M` makes `strtoll` convert nothing and return 0, and the check for values below 1 rejects that before the suffix is looked at. Zero and negative numbers stop at the same check, with or without a letter. `64MB`, `64 M` and `12abc` all yield a factor of 0. A digit string too long for `strtoll` still sets `errno` to `ERANGE` and is refused. The one visible difference for existing environments is that a value with a valid scale suffix, ignored until now, takes effect if it is within the limit.

A test should pin down a plain number at `max` and one above it, each letter in both cases, and both the decimal and the binary meaning. It should also cover the pair `2G` and `2Gi` against `INT32_MAX`, and a large `G` value against `INT64_MAX` that would overflow if multiplied first. For refusals, `M`, `0k`, `-1k`, `64MB`, `64 M` and `64MI` should each return a fallback that no scaling could produce, so that a wrong acceptance cannot pass by accident.

@@ -1,11 +1,31 @@
-// Powers of two, path and environment text, the capability switch, CSV rows.
+// Powers of two, path and environment text, whole-number settings with their
+// scale letters, the capability switch, CSV rows.
 #include "core/support_utils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/memory_manager.h"
+
+namespace {
+
+// What a scale letter after a whole number multiplies it by: a power of 1000
+// for the letter alone ("64k"), a power of 1024 with an i after it ("64ki").
+struct NumberScale {
+    char letter;  // lower case
+    int64_t decimal;
+    int64_t binary;
+};
+
+constexpr NumberScale kNumberScales[] = {
+    {'k', 1000, int64_t(1) << 10},
+    {'m', 1000000, int64_t(1) << 20},
+    {'g', 1000000000, int64_t(1) << 30},
+};
+
+}  // namespace
 
 uint32_t Math_NextPowerOfTwo(uint32_t n) {
     // n - 1 with every bit below its top bit set, plus one; wraps to 0 for 0
@@ -44,13 +64,38 @@
     return value ? MemoryManager::StrDup(value) : nullptr;
 }
 
+namespace {
+
+// The factor named by the text after a number's last digit: 1 when it is
+// empty, 0 when it is anything but a scale letter (in either case) with at
+// most an i after it.
+int64_t NumberSuffixFactor(const char* suffix) {
+    if (!*suffix) return 1;
+    const int letter = tolower(static_cast<unsigned char>(*suffix));
+    for (const NumberScale& scale : kNumberScales) {
+        if (scale.letter != letter) continue;
+        const bool binary = suffix[1] == 'i';
+        if (suffix[binary ? 2 : 1] != '\0') return 0;
+        return binary ? scale.binary : scale.decimal;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The number may carry a scale letter ("250000", "250k", "16Mi"); the range
+// from 1 to max holds for the scaled value.
 int64_t Support_EnvWholeNumber(const char* name, int64_t fallback, int64_t max) {
     const char* text = name ? getenv(name) : nullptr;
     if (!text || !*text) return fallback;
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll(text, &end, 10);
-    return errno == 0 && *end == '\0' && value >= 1 && value <= max ? int64_t(value) : fallback;
+    if (errno != 0 || value < 1) return fallback;
+    const int64_t factor = NumberSuffixFactor(end);
+    // Against max / factor, as the product itself could overflow.
+    if (factor == 0 || value > max / factor) return fallback;
+    return int64_t(value) * factor;
 }
 
 bool Support_PlatformCapability() { return false; }
